On Linux, `available_memory()` overlooks two limits at which the kernel refuses a new allocation. One is the process's data limit (`RLIMIT_DATA`, `ulimit -d`). The other is the system commit limit, which applies under strict overcommit accounting (`vm.overcommit_memory` set to 2). With either one in force, the function can report far more memory than the run can get, so a grid that cannot fit passes the storage check and fails later at allocation. The reported figure should also respect the room left under these two limits. Where neither limit applies, it should stay as it is today.

`available_memory()` starts from the machine's memory and then lowers that figure by each limit in a short list. The list holds only two entries, the control group's room and the room under the address space limit. If neither of them sets a limit, the machine's figure is the answer, whatever else the kernel would hold against a new allocation.

Two further limits matter on Linux for large arrays. Since kernel 4.7, `RLIMIT_DATA` covers all private writable memory of a process, including the anonymous mappings that a large allocation uses, and not just the `brk` heap. Separately, when `vm.overcommit_memory` is 2, the kernel refuses any mapping that would take the system's committed memory past its commit limit. In both cases the allocation itself fails, however much memory is free.

This matters because `require_memory` compares the needed bytes with this figure so that it can refuse an oversized grid with a clear storage error. A figure that is too high defeats that check: the run passes it and then fails on an allocation, which is the outcome the function exists to prevent.

Take a process with a data limit of 2048 MiB that already has 100 MiB of private writable memory, on a machine with 16 GiB available and no other limit. Today the answer is 16 GiB. With the data limit counted, `VmData` reads 102400 kB, the room is 2048 less 100, and the answer becomes 1948 MiB. A request for 4 GiB is then refused up front instead of being let through.

The commit limit behaves in a similar way. Suppose `/proc/meminfo` gives 7 GiB for `MemAvailable`, 8 GiB for `CommitLimit` and 6 GiB for `Committed_AS`, with strict accounting on. The present code answers 7 GiB, although the kernel grants at most about 2 GiB more. The new `commit_room()` yields those 2 GiB, and the minimum picks them. In modes 0 and 1 it returns nothing, because the kernel still prints both values there but does not enforce them. Counting them in those modes would wrongly refuse runs on ordinary machines, where `Committed_AS` often exceeds `CommitLimit`.

The values I need are in "key: value kB" lines, the same format that the `MemAvailable` loop parses by hand with `std::fgets` and `std::sscanf`. `stat_value` cannot read them, since it expects plain pairs of name and number, and the trailing unit would break its extraction. Instead of copying the hand-written loop for three more keys, I put the parsing into one helper, `kib_line`, which returns bytes, and let `machine_memory()` use it too. The `MemAvailable` result is the same: the number times 1024 when the line is there, and the `sysconf` fallback when it is not. Nothing then needs `<cstdio>`, so that include goes.

`kib_line` reads one line at a time and parses each separately. A line of `/proc/self/status` whose value is text, such as the process name, therefore fails only its own stream and does not end the search. The key is compared together with its colon, so a longer name that merely begins with the key does not match. A missing file or a missing key both give nothing, which lets each caller decide what that means.

For the data limit, an unreadable usage has to mean "no limit known", not "nothing used". `address_space_room()` treats a missing `statm` as zero bytes mapped, which is tolerable there because the address space limit covers every mapping. `RLIMIT_DATA` is different, because other POSIX systems may apply it to the heap segment alone, and a large array is often mapped outside that segment. Requiring `VmData` to be present restricts the rule to systems that report the usage the way Linux does. I use `VmData` and not the data column of `statm`, because that column also includes the stack, which this limit does not count.

The limit less the usage, floored at zero, is already written out in `level_room` and in `address_space_room()`, and the two new functions would make four copies. A small `room_under` keeps the unsigned subtraction safe in one place. The floor matters in practice: committed memory can stand above the commit limit if the limit is lowered at run time, and a plain subtraction would wrap to an enormous room. With the floor the room is 0, and the existing rule in `available_memory()` that a limit leaving nothing leaves one byte keeps that apart from "cannot tell".

Some imprecision remains, and I accept it. In strict mode the kernel also holds back small reserves for administrators and for the user, so the real room is slightly below the difference I compute. On kernels before 4.7 a finite data limit did not cover anonymous mappings, so the figure is too cautious there. Such kernels are old, and setting a finite data limit on them is an explicit choice. I also do not look at `memory.high` in the control groups, because it throttles a process and does not refuse its allocations.

Callers keep the same signature and the same meaning of 0. The one difference they see is a smaller number when one of these two limits is tighter than everything else already considered. The tests that skip on machines that are too small compare against this figure, so under a tight data limit they may now skip where they would otherwise have run into a failed allocation.

A test can pin down the data limit without privileges. In a child process, it lowers the soft `RLIMIT_DATA` to a value somewhat above current use and expects `available_memory()` to be nonzero and below that limit; this check belongs on Linux only. Lowering the limit beneath current use should give exactly 1. The strict overcommit path needs a system-wide setting that a test must not change, so there the check can only be made by hand on a machine configured that way.

@@ -2,7 +2,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +32,25 @@
   return 0;
 }
 
+// The "key: value kB" line of `key` in a file such as /proc/meminfo, in bytes,
+// or nothing when the file or the line is missing.
+std::optional<std::uint64_t> kib_line(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    unsigned long long kib = 0;
+    if (fields >> name >> kib && name == key + ":") return static_cast<std::uint64_t>(kib) * 1024u;
+  }
+  return std::nullopt;
+}
+
+// What `used` leaves of `cap`: 0 when the usage is at the limit or above it.
+std::uint64_t room_under(std::uint64_t cap, std::uint64_t used) {
+  return cap > used ? cap - used : 0;
+}
+
 // What the level at `folder` leaves, when it sets a limit: the limit less the
 // usage, the file cache the kernel drops before it refuses counted as room.
 std::optional<std::uint64_t> level_room(const std::string& folder, const char* limit_file,
@@ -41,7 +59,7 @@
   if (!limit) return std::nullopt;
   std::uint64_t used = number_in(folder + "/" + usage_file).value_or(0);
   used -= std::min(used, stat_value(folder + "/memory.stat", cache_key));
-  return *limit > used ? *limit - used : 0;
+  return room_under(*limit, used);
 }
 
 // The least room of the levels from `mount` + `path` up to `mount`.
@@ -65,19 +83,8 @@
 // MemAvailable of /proc/meminfo: free memory and the caches the kernel can
 // drop; elsewhere the physical memory as a whole; 0 when neither is known.
 std::uint64_t machine_memory() {
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-        found = true;
-        break;
-      }
-    }
-    std::fclose(f);
-    if (found) return static_cast<std::uint64_t>(kib) * 1024u;
-  }
+  if (const std::optional<std::uint64_t> available = kib_line("/proc/meminfo", "MemAvailable"))
+    return *available;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGESIZE);
   if (pages > 0 && page > 0)
@@ -93,7 +100,30 @@
   const long page = sysconf(_SC_PAGESIZE);
   const std::optional<std::uint64_t> pages = number_in("/proc/self/statm");
   const std::uint64_t mapped = pages && page > 0 ? *pages * static_cast<std::uint64_t>(page) : 0;
-  return cap > mapped ? cap - mapped : 0;
+  return room_under(cap, mapped);
+}
+
+// The room RLIMIT_DATA leaves beyond the private writable memory of the
+// process, which Linux counts against it, mapped arrays included.  Nothing
+// where the system does not tell that usage: the limit may then cover the
+// heap segment alone, which large arrays do not use.
+std::optional<std::uint64_t> data_room() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const std::optional<std::uint64_t> used = kib_line("/proc/self/status", "VmData");
+  if (!used) return std::nullopt;
+  return room_under(limit.rlim_cur, *used);
+}
+
+// The room left under the system's commit limit when the kernel accounts
+// strictly (vm.overcommit_memory is 2).  Nothing in the other modes, which
+// show the limit but do not enforce it.
+std::optional<std::uint64_t> commit_room() {
+  if (number_in("/proc/sys/vm/overcommit_memory").value_or(0) != 2) return std::nullopt;
+  const std::optional<std::uint64_t> limit = kib_line("/proc/meminfo", "CommitLimit");
+  const std::optional<std::uint64_t> used = kib_line("/proc/meminfo", "Committed_AS");
+  if (!limit || !used) return std::nullopt;
+  return room_under(*limit, *used);
 }
 
 }  // namespace
@@ -128,7 +158,8 @@
   std::optional<std::uint64_t> room;
   if (const std::uint64_t machine = machine_memory(); machine != 0) room = machine;
   for (const std::optional<std::uint64_t> limit :
-       {cgroup_room("/proc/self/cgroup", "/sys/fs/cgroup"), address_space_room()}) {
+       {cgroup_room("/proc/self/cgroup", "/sys/fs/cgroup"), address_space_room(), data_room(),
+        commit_room()}) {
     if (limit) room = std::min(room.value_or(*limit), *limit);
   }
   // 0 stands for "cannot tell": a limit that leaves nothing leaves one byte.
